The sieve grid's row builders, the status line and the distance search rely on bare integers whose meaning is explained only in comments, or not at all. A cell is addressed as column 4 or 5, an edit state is compared with 2, 1 or 0, and -1 stands for having no site. Please make these places say which column, which state and which special index they mean, and have the build fail if the sieve column names stop matching the grid's declared layout. Cell texts, status texts and returned indices must stay exactly as they are.

The code that fills a sieve row writes into an array by literal position. `sieveSizeTexts` fills `texts[0]`, `texts[1]` and `texts[2]`, and `SieveRows` fills `view.texts[3]` to `view.texts[6]`. To know that 5 is the percentage and 6 the running sum, a reader has to look at the right-hand side of each assignment. A swapped pair of indices would still compile and would look plausible.

`StatusText` has the same weakness in another form. Its `switch` compares `editState` with 2, 1 and 0, and a comment above the `switch` translates those numbers. The comment does the work that the case labels should do. The value -1 appears there as the index for nothing selected, and again in `FindSiteNear` as the result when no site is close enough. It is one convention, written as a literal in two functions.

I give these integers names in the anonymous namespace, next to `NoAxis` and `SiteNearKm`, which already name the file's numeric thresholds. The header already declares `FullWeightColumn` as 3 and `SieveColumns` as 7, so the typed column has a public name that `SieveRows` can use directly. I do not declare a second name for it, because two names for one position could drift apart.

The other columns become an unscoped enum. `SizeMmColumn`, `SizePhiColumn` and `EmptyWeightColumn` count up from 0, and `SedimentColumn` starts again at `FullWeightColumn + 1`, followed by `PercentColumn` and `CumPercentColumn`. A scoped enum would need a cast at each array access, which would bring back the clutter that I want to remove. Unscoped enumerators convert to the array's index type on their own, and the anonymous namespace keeps them out of other source files.

The gap in the enum at position 3 needs a guard. One `static_assert` requires `EmptyWeightColumn + 1` to equal `FullWeightColumn`, and another requires `CumPercentColumn + 1` to equal `SieveColumns`. If someone later moves the typed column or widens the grid in the header without adjusting the names here, the build stops instead of texts landing in the wrong cells. The assertions cannot check the order of the titles from `SieveHeadings`, so that order still has to be compared with the names by eye.

The edit states also become an unscoped enum, with their values written out because callers pass them as plain integers. `StatusText` keeps its `int` parameter, since changing it would reach into the header and into whatever calls it. A `switch` on an `int` accepts unscoped enumerators as case labels, and the `default` branch still returns empty text for a state such as 3. The explanation of the numbers moves to the enumerators, and the comment in the function keeps only what the names cannot say: the numbering from 1 and the cases that give empty text.

In the browsing case I also replace the conditional expression with an early return. With the longer name the single line would become very wide, and the early return puts the exceptional case first. Both forms return an empty string for `NoSite`. I leave the editing case without such a check: state 1 with index -1 gives "Editing data for site 0" today and still does so afterwards. Whether that combination can occur is a separate question, and changing its text would go beyond the naming.

Two inputs show that the results hold. For a sieve with `Phi` 4 and an empty weight of 268.5, and with `lastPhi` 4, the present lines put "Residue" in cell 0, ">3" in cell 1 and the formatted 268.5 in cell 2. The new lines write the same three texts through `SizeMmColumn`, `SizePhiColumn` and `EmptyWeightColumn`, which are 0, 1 and 2. If its full weight is 300, the difference of 31.5 is formatted into cell 4 now, and `SedimentColumn` is also 4.

For the status line, `StatusText(0, 2)` gives "Browsing data for site 3" before and after, and `StatusText(0, -1)` gives empty text in both. In `FindSiteNear`, a list whose only site lies at 1.0 km, searched with 1.5 km, returns -1 now and returns `NoSite`, which is -1, afterwards. The comparison with `SiteNearKm` is untouched, so the first match in list order still wins.

Tests should pin down the numbers at the boundary and not the new names, because those names are private to this source file. Useful checks are the full set of seven texts for a weighed sieve, the three leading texts for the pan, the status text for states 0, 1, 2 and one unknown state, and a literal -1 from a search that finds nothing. They should pass equally with the present code, which is what I want from a change that only affects readability.

@@ -30,6 +30,28 @@
 constexpr Extended NoAxis = 1e-4L;
 // Sites closer than 0.01 km, 10 m, count as the site at that distance.
 constexpr float SiteNearKm = 0.01f;
+// The index that stands for no site, both as a selection and as a search result.
+constexpr int NoSite = -1;
+
+// The sieve grid's columns from the left, in the order of SieveHeadings. The typed column between
+// the empty weight and the sediment is the header's FullWeightColumn.
+enum SieveGridColumn {
+    SizeMmColumn,
+    SizePhiColumn,
+    EmptyWeightColumn,
+    SedimentColumn = FullWeightColumn + 1,
+    PercentColumn,
+    CumPercentColumn,
+};
+static_assert(EmptyWeightColumn + 1 == FullWeightColumn, "the full weight must follow the empty weight");
+static_assert(CumPercentColumn + 1 == SieveColumns, "the cumulative % must be the last sieve column");
+
+// The edit states as StatusText receives them.
+enum EditState {
+    BrowsingState = 0,
+    EditingSiteState = 1,
+    EditingNewSiteState = 2,
+};
 
 QString positiveOrBlank(Extended value, const QLocale &locale)
 {
@@ -51,10 +73,10 @@
     // The last phi and any beyond it form the pan. With lastPhi 4, the row for phi 4 reads Residue
     // and >3.
     const bool pan = sieve.Phi >= lastPhi;
-    texts[0] = pan ? QStringLiteral("Residue") : FormatNumber("%3.3f", PhiToMm(sieve.Phi), locale);
-    texts[1] = pan ? QLatin1Char('>') + FormatNumber("%d", sieve.Phi - 1, locale)
-                   : FormatNumber("%d", sieve.Phi, locale);
-    texts[2] = FormatNumber("%f", sieve.EmptyWeight, locale);
+    texts[SizeMmColumn] = pan ? QStringLiteral("Residue") : FormatNumber("%3.3f", PhiToMm(sieve.Phi), locale);
+    texts[SizePhiColumn] = pan ? QLatin1Char('>') + FormatNumber("%d", sieve.Phi - 1, locale)
+                               : FormatNumber("%d", sieve.Phi, locale);
+    texts[EmptyWeightColumn] = FormatNumber("%f", sieve.EmptyWeight, locale);
     return texts;
 }
 
@@ -122,11 +144,12 @@
             // The cell's shown value is kept beside its text, and PostSieves hands it to ReadCell
             // with the typed text.
             view.full = ShownValue("%f", sieve.FullWeight, locale);
-            view.texts[3] = view.full.text;
+            view.texts[FullWeightColumn] = view.full.text;
             // The sediment's weight is the full weight minus the empty one, taken as Extended.
-            view.texts[4] = FormatNumber("%f", static_cast<Extended>(sieve.FullWeight) - sieve.EmptyWeight, locale);
-            view.texts[5] = FormatNumber("%f", sieve.Percent, locale);
-            view.texts[6] = FormatNumber("%f", sieve.CumPercent, locale);
+            view.texts[SedimentColumn] =
+                FormatNumber("%f", static_cast<Extended>(sieve.FullWeight) - sieve.EmptyWeight, locale);
+            view.texts[PercentColumn] = FormatNumber("%f", sieve.Percent, locale);
+            view.texts[CumPercentColumn] = FormatNumber("%f", sieve.CumPercent, locale);
         }
         rows.push_back(view);
     }
@@ -221,16 +244,17 @@
 
 QString StatusText(int editState, int selectedIndex)
 {
-    // State 2 is a new site, 1 is editing and 0 is browsing. Sites are numbered from 1, so index 0
-    // reads as site 1. Browsing with nothing selected (-1) gives empty text, and so does any other
-    // state.
+    // Sites are numbered from 1, so index 0 reads as site 1. Browsing with nothing selected gives
+    // empty text, and so does any state without a case here.
     switch (editState) {
-    case 2:
+    case EditingNewSiteState:
         return QStringLiteral("Editing data for new site");
-    case 1:
+    case EditingSiteState:
         return QStringLiteral("Editing data for site %1").arg(selectedIndex + 1);
-    case 0:
-        return selectedIndex == -1 ? QString() : QStringLiteral("Browsing data for site %1").arg(selectedIndex + 1);
+    case BrowsingState:
+        if (selectedIndex == NoSite)
+            return {};
+        return QStringLiteral("Browsing data for site %1").arg(selectedIndex + 1);
     default:
         return {};
     }
@@ -238,11 +262,11 @@
 
 int FindSiteNear(const SiteListOf<TQbSimSite> &sites, float km)
 {
-    // The first site within SiteNearKm wins; -1 means none is that close.
+    // The first site within SiteNearKm wins; NoSite means none is that close.
     for (int i = 0; i < sites.count(); ++i)
         if (std::fabs(static_cast<Extended>(km) - sites.site(i).Distance()) < SiteNearKm)
             return i;
-    return -1;
+    return NoSite;
 }
 
 } // namespace SiteEntryRules
